When `verify` finds rows that match none of the expected models, its answer gives only their number. A failing store test therefore does not say which keys are wrong, whether rows are missing or surplus, or whether reading failed part way. The answer should also describe how the rows differ from the closest expected model, kept short for large stores, and give the handle's last error if there is one. Separate findings should not run together on one line, and death by a signal should be named. A sound store must still give an empty answer.

The child process in `verify` reads the store, compares the rows found with each expected model, and sends one string back through the pipe. When no model matches, that string gains "rows that nobody committed: " and `found.size()`. The child has both maps at that moment, but the number is all that leaves the process. Once the child has exited, whatever else it knew about the rows is gone.

The number is often useless for diagnosis. Suppose the only expected model is {1: "one", 2: "two"} and the store holds {1: "one", 2: "twO"}. The present answer is "rows that nobody committed: 2", and 2 is also the number of rows that were expected. Nothing in the answer says that key 1 is fine, or that key 2 has the right length and one wrong byte.

With the change, the same input keeps that first line and continues with "the nearest of 1 expected models is number 0, keys that differ: 1". Below it stands "  key 2: 3 bytes found, 3 expected; from byte 2 on found 4f, expected 6f". That is enough to tell a damaged value from a lost row without running the test again under a debugger.

`verify` accepts several models because a store may legitimately be in more than one state, for example before or after a transaction. Printing the differences to every model would bury the interesting one. I therefore compare with each and report the one with the fewest differing keys, and a tie goes to the earlier model. The index in the text is the position in the `expected` vector, counted from 0, so it can be matched with the test's source.

A second example shows the choice. The expected models are {1: "a"} and {1: "a", 2: "b"}, and the store holds {1: "a", 2: "b", 3: "c"}. Today the answer is "rows that nobody committed: 3". The new answer names model number 1 with one differing key, because model number 0 differs in two, and it adds "  key 3: 1 bytes found, no row expected".

`Model` is a `std::map`, so both sides are sorted by key and can be walked together in one pass. At each step the smaller key belongs to a row that only one side has, and equal keys lead to a comparison of the bytes. This covers surplus, missing and changed rows, and the lines come out in key order. Two lookups per key would work too, but they would need two loops and would not keep that order by themselves.

Size needs a limit. The edge tests build a model of 600 keys with 1000 bytes each, and a report that printed all of it would be worse than the bare number. I name at most eight keys and then say how many more there are. If such a store came back empty, the report would give 600 as the number of differing keys, name the first eight and end with "  and 592 more".

Values need a limit as well, and they are arbitrary bytes, so they cannot be printed as text. The report shows them in hexadecimal, starting at the first byte that differs, at most 16 of them, with dots when more follow. If one value is a prefix of the other, the first difference lies at the end of the shorter value, which then shows "nothing". I use the `std::mismatch` form with four iterators, because the form with three would read past the end of a shorter expected value.

A mismatch can also have a cause that has nothing to do with the rows. `verify` takes what `rows.all()` returns, and a `Model` has no room for an error code, so a walk that stopped early looks like a store with missing rows. I do not want to change what `all` returns, since other tests use it directly. `kelp_handle_last_error` already provides the code and a text that names what failed, so the child can ask the handle.

I ask right after `all` and before `rows.unlock()`, since a later call could probably replace the stored error. The answer goes into a `kelp_error` of its own, because `unlock` is given `rows.error`. The last error may be older than the walk, so the report calls it exactly that and does not claim that it caused the mismatch. It also appears only when the rows match no model. A stale code on a sound store therefore cannot turn an empty answer into a failure.

The separate parts of the answer also need separating. The text of a failed `lock_read` is appended directly to what `check` returned, and the sentence about the rows directly to that. If `check` returns a text without a newline at its end, these parts run together. A small helper starts a new line only when the answer is not empty and does not already end with one, so no blank lines appear after findings that end their own lines.

The last part of the answer is the status of the child. `wait_for` encodes a signal as 1000 plus its number, so a child killed by SIGSEGV adds "the process that looked ended with 1011", and the reader has to know the encoding. I keep that text and follow it with ", which is signal 11, " and the name from `strsignal`, which `<cstring>` already supplies here. An ordinary exit status needs no explanation, so its text remains as it is. The comment above that code gives 1011 as its example, and it has to mention the name too.

Several things have to stay as they are. Tests compare the result of `verify` with an empty string, among them the fault tests that pass a single empty model, so success must still add nothing. The old sentences keep their wording, in case some test searches for them. With an empty list of models there is nothing to compare with, and the answer ends after the number as it does today, unless the handle has a last error to add. The extra comparisons run only after a mismatch, so a passing test pays only for one question to the handle.

A test should pin down the three kinds of difference against one model, the choice of the nearest among several, and the "more" line once nine keys differ. It should also cover a value that is a prefix of the expected one, since that is where an offset mistake would show. The empty answer for a matching store is the most important check, and the existing callers already make it. All of this stays inside this file, in functions with internal linkage, so the declaration of `verify` and its callers do not change.

@@ -4,12 +4,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace store_test {
+
+namespace {
+
+// What a report of wrong rows shows at most, so that it stays readable for a large store.
+constexpr std::size_t kMostKeysNamed = 8;
+constexpr std::size_t kMostBytesShown = 16;
+
+// Adds text to an answer, on a new line when the answer stops in the middle of one.
+void add_line(std::string &answer, const std::string &text) {
+  if (!answer.empty() && answer.back() != '\n') answer += '\n';
+  answer += text;
+}
+
+// The bytes from an offset on, in hexadecimal: "ab" from 0 gives "61 62". Dots stand for what is
+// left out, and "nothing" for an offset at the end.
+std::string in_hex(const std::string &bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kMostBytesShown);
+  std::string shown;
+  for (std::size_t at = from; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  if (shown.empty()) return "nothing";
+  if (end < bytes.size()) shown += " ...";
+  return shown;
+}
+
+}  // namespace
 
 // Uses /dev/shm when this process may write there, and the system's temporary directory otherwise.
 std::filesystem::path Folder::in_memory() {
@@ -164,6 +196,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+namespace {
+
+// Names the signal in a status that `wait_for` gave. Empty for a plain exit, whose status is at
+// most 255.
+std::string signal_in(int status) {
+  if (status <= 1000) return "";
+  const int number = status - 1000;
+  const char *name = strsignal(number);
+  return ", which is signal " + std::to_string(number) + ", " + (name ? name : "without a name");
+}
+
+}  // namespace
+
 int run(const std::function<int()> &work) { return wait_for(start(work)); }
 
 Signal::Signal() {
@@ -202,6 +247,67 @@
   }
   return bytes;
 }
+
+namespace {
+
+// One line about a key that both sides have with different bytes.
+std::string changed_row(const std::string &found, const std::string &expected) {
+  // The first difference is at the end of the shorter one when that begins the longer one.
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - found.begin());
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected; from byte " + std::to_string(at) + " on found " + in_hex(found, at) +
+         ", expected " + in_hex(expected, at) + "\n";
+}
+
+// One line for each key on which the two differ, in the order of the keys. Both maps are sorted,
+// so they are walked side by side.
+std::vector<std::string> differences(const Model &found, const Model &expected) {
+  std::vector<std::string> lines;
+  const auto name = [](std::uint16_t key) { return "  key " + std::to_string(key) + ": "; };
+  auto have = found.begin();
+  auto want = expected.begin();
+  while (have != found.end() || want != expected.end()) {
+    if (want == expected.end() || (have != found.end() && have->first < want->first)) {
+      lines.push_back(name(have->first) + std::to_string(have->second.size()) +
+                      " bytes found, no row expected\n");
+      ++have;
+    } else if (have == found.end() || want->first < have->first) {
+      lines.push_back(name(want->first) + "no row found, " + std::to_string(want->second.size()) +
+                      " bytes expected\n");
+      ++want;
+    } else {
+      if (have->second != want->second)
+        lines.push_back(name(have->first) + changed_row(have->second, want->second));
+      ++have;
+      ++want;
+    }
+  }
+  return lines;
+}
+
+// How the rows differ from the model that they differ from in the fewest keys, the earlier one of
+// equals. Starts with a line break, and is empty when there is no model.
+std::string nearest_model(const Model &found, const std::vector<Model> &expected) {
+  if (expected.empty()) return "";
+  std::size_t nearest = 0;
+  std::vector<std::string> fewest = differences(found, expected[0]);
+  for (std::size_t number = 1; number < expected.size(); ++number) {
+    std::vector<std::string> lines = differences(found, expected[number]);
+    if (lines.size() >= fewest.size()) continue;
+    nearest = number;
+    fewest.swap(lines);
+  }
+  std::string text = "\nthe nearest of " + std::to_string(expected.size()) +
+                     " expected models is number " + std::to_string(nearest) +
+                     ", keys that differ: " + std::to_string(fewest.size()) + "\n";
+  const std::size_t named = std::min(fewest.size(), kMostKeysNamed);
+  for (std::size_t line = 0; line < named; ++line) text += fewest[line];
+  if (named < fewest.size()) text += "  and " + std::to_string(fewest.size() - named) + " more\n";
+  return text;
+}
+
+}  // namespace
 
 std::string verify(const std::string &path, const std::vector<Model> &expected) {
   int ends[2];
@@ -218,14 +324,25 @@
         answer = std::string("it cannot be opened: ") + rows.error.text;
       } else {
         answer = rows.check();
-        if (rows.lock_read() != 0) answer += rows.error.text;
+        if (rows.lock_read() != 0) add_line(answer, rows.error.text);
         const Model found = rows.all();
+        // The rows alone do not tell whether reading them failed, so the handle is asked.
+        kelp_error last = {};
+        const std::int32_t code = kelp_handle_last_error(rows.handle, &last);
         rows.unlock();
         bool known = false;
         // The rows found must equal at least one expected model. With an empty list, rows are
         // always reported as uncommitted.
         for (const Model &each : expected) known = known || each == found;
-        if (!known) answer += "rows that nobody committed: " + std::to_string(found.size());
+        if (!known) {
+          add_line(answer, "rows that nobody committed: " + std::to_string(found.size()));
+          answer += nearest_model(found, expected);
+          // It may be older than the reading, so it is told only beside rows that are wrong.
+          if (code != 0) {
+            add_line(answer, "the last error of the handle is " + std::to_string(code) + ": " +
+                                 last.text);
+          }
+        }
       }
     }
     const ssize_t written = write(ends[1], answer.data(), answer.size());
@@ -239,8 +356,12 @@
   }
   close(ends[0]);
   const int status = wait_for(process);
-  // Any nonzero status is appended. For example, a child killed by SIGSEGV adds 1011.
-  if (status != 0) answer += "the process that looked ended with " + std::to_string(status);
+  // Any nonzero status is appended. For example, a child killed by SIGSEGV adds 1011 and the name
+  // of the signal.
+  if (status != 0) {
+    add_line(answer, "the process that looked ended with " + std::to_string(status) +
+                         signal_in(status));
+  }
   return answer;
 }
 
